ParseIsoTime understands a date only as year, month and day. ISO 8601 has two further date forms, the week date and the ordinal date, and both are refused today. The server thinks in Monday-based weeks, so a clock setting such as "2026-W51-4T21:00" is natural to write, yet someone must first look up the calendar date. Please accept week dates and three-digit ordinal dates ("2026-351") there, with the same optional time and zone as calendar dates. A week without a weekday should mean its Monday at local midnight. Weeks and days that the year lacks must be refused. ParseDay must stay calendar-only.

ParseIsoTime starts by calling ReadDate, and ReadDate knows one shape: four digits, a dash, two digits for the month, a dash and two digits for the day. If any of these steps fails, ParseIsoTime returns nullopt at once, so the time and zone handling further down is never reached. The limit therefore lies wholly in how the date is read. The rest of the function only needs to know which day the date names.

The need comes from how this program is used. The startup options and an admin action both turn text into an instant through ParseIsoTime, and the weekly settlement works on weeks that begin on Monday. Someone who wants the clock at a certain point of a certain week has the week in mind, not the calendar date. ISO 8601 has a notation for exactly that, and its weeks also begin on Monday, so the two views fit together without conversion.

Take "2026-W51-4T21:00" with an offset of 480 minutes. Under the present lines, ReadDate reads 2026 and the dash, then wants two digits for the month and meets 'W', so the result is nullopt. The ordinal form of the same day, "2026-351", gets one step further: 35 is read as the month, but the next character is '1' instead of a dash, and the result is nullopt again.

The simplest design is to resolve each form to a DayNumber instead of a CivilDate. The final expression in ParseIsoTime already converts the date with DaysFromCivil before multiplying by kMillisPerDay, so a day number is what it really wants. Converting a week date to a CivilDate, only to turn it back into a day number, would be a detour. I therefore add ReadIsoDay, which hands back a day number, and the last computation uses that directly.

ReadIsoDay can pick the form without backtracking. All three forms begin with the year and a dash. A 'W' after that dash means a week date. Three digits in a row mean an ordinal date, because a calendar date always has a dash as the third character there. Anything else is tried as month and day. This relies on Digits and Take leaving the cursor where it is when they fail. The comment on Cursor already promises that, but its example mentions only a failed Take, so I extend it to cover both.

I considered trying ReadDate on a copy of the cursor and falling back to the other readers. It would work, but it reads the year up to three times and hides the fact that the forms are distinguishable at one position. Splitting the month and day part out of ReadDate into ReadMonthDay is cheaper and keeps a single range check for the calendar form. The comment above DaysInMonth names ReadDate as the place where the month is checked, so it has to name ReadMonthDay instead.

ParseDay must not gain the new forms. FormatDay writes "YYYY-MM-DD", the weekly board periods are labelled with that text, and the settlement reads a period back through ParseDay. If ParseDay accepted "2026-W51", one week could be named by two different strings. ReadDate therefore keeps its signature and its meaning, ParseDay keeps calling it, and a short comment there records why the wider reader is not used.

For the week arithmetic, ISO week 1 is the week that contains 4 January. MondayOf applied to the day number of 4 January therefore gives the first Monday of the ISO year. For 2026 this is 2025-12-29, day 20451, which also shows that an ISO year may begin in the previous calendar year. Week 51 starts 350 days later, on day 20801, and weekday 4 is day 20804, which is 2026-12-17. MondayOf and DaysFromCivil are declared in the header, so the helpers can use them although they stand above both definitions.

With the new lines, the first example thus resolves to day 20804. Adding 21 hours and subtracting the 480-minute offset gives 1797512400000, which is 2026-12-17 13:00 UTC. "2026-351" takes the day number of 1 January 2026, which is 20454, and adds 350, so it arrives at the same day 20804 and, having no time, yields its local midnight.

The number of weeks needs care, because some ISO years have 53 and most have 52. I derive the count from the distance between two consecutive first Mondays divided by 7, which avoids a separate rule about the weekday of 1 January. For 2026 the distance is 371 days, hence 53 weeks. For 2025 it is 364 days, hence 52, so "2025-W53-1" is refused instead of sliding silently into the first week of 2026. Ordinal days have the same kind of bound: 366 is valid in 2024 and refused in 2026, and 000 is never valid.

A week without a weekday is useful by itself, since "2026-W51" is the obvious way to say the start of that week. I accept it only when the text ends there, and it then means Monday. If more text follows, a dash and a weekday digit are required, so "2026-W51T21:00" is refused. A time attached to a whole week does not say which day it belongs to, and guessing Monday there would hide a forgotten digit. The weekday runs from 1 to 7 as in ISO 8601, whereas Weekday counts from 0, so the reader subtracts 1.

Calendar input keeps its results. A text such as "2024-13-01" fails the three-digit attempt at its dash, reaches ReadMonthDay and is refused by the same month check as before. A text such as "2024-0101" is now read as ordinal day 010 with a '1' left over. ParseIsoTime still refuses it, because whatever follows a date must be 'T' or a space. The visible difference is confined to texts that used to give nullopt and are week or ordinal dates.

Tests should pin the equivalence first: "2026-W51-4T21:00", "2026-351T21:00" and "2026-12-17T21:00" must give the same instant under one offset, and "2026-W51" must equal "2026-12-14". Year boundaries come next, with "2026-W01-1" equal to "2025-12-29" and "2026-W53-5" equal to "2027-01-01". The refusals worth fixing are weeks 00 and 54, week 53 of 2025, weekdays 0 and 8, ordinal days 000 and 366 in 2026, and a time after a bare week. ParseDay should be checked to return nullopt for both new forms.

The header's description of ParseIsoTime lists only the calendar form. What it says remains correct for that form, but it no longer tells the full story. I put the complete list of accepted dates above the definition, and the header text can be brought into line separately. Any usage text that describes the start time option probably deserves the same look, though nothing there has to change for the new forms to work.

@@ -2,7 +2,10 @@
  * Converts between instants, day numbers and calendar dates, and formats and parses them as text.
  * Formatting finds the local day first, then splits what is left since that day's midnight into a
  * time. Parsing moves a Cursor over the text and builds the instant from the day number, the time
- * and the offset. The functions keep no state, and the offset is passed in by the caller.
+ * and the offset. ParseIsoTime takes the date in any of three ISO-8601 forms: calendar
+ * (2026-12-17), week (2026-W51-4) or ordinal (2026-351). ParseDay takes the calendar form alone,
+ * which is the one FormatDay writes. The functions keep no state, and the offset is passed in by
+ * the caller.
  */
 #include "devserver/Calendar.h"
 
@@ -22,14 +25,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1..12, as it indexes the table; ReadDate checks that before calling.
+constexpr int DaysInYear(int year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
+// The Monday on which an ISO year begins. Week 1 is the week that contains 4 January, so it can
+// start in the calendar year before: week 1 of 2026 starts on 2025-12-29.
+DayNumber FirstIsoMonday(int isoYear) {
+    return MondayOf(DaysFromCivil({isoYear, 1, 4}));
+}
+
+// 52 or 53. The first Mondays of 2026 and 2027 are 371 days apart, so 2026 has 53 weeks; those of
+// 2025 and 2026 are 364 days apart, so 2025 has 52.
+int IsoWeeksInYear(int isoYear) {
+    return static_cast<int>((FirstIsoMonday(isoYear + 1) - FirstIsoMonday(isoYear)) / 7);
+}
+
+// The month must be 1..12, as it indexes the table; ReadMonthDay checks that before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A read position in a text. Digits and Take move it only on success, so after a failed Take the
-// caller can try another character at the same place.
+// A read position in a text. Digits and Take move it only on success, so after either has failed
+// the caller can try something else at the same place. ReadIsoDay depends on this to tell the date
+// forms apart.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -56,12 +76,53 @@
     bool Done() const { return at == text.size(); }
 };
 
-bool ReadDate(Cursor& in, CivilDate& date) {
-    if (!in.Digits(4, date.year) || !in.Take('-') || !in.Digits(2, date.month) || !in.Take('-') ||
-        !in.Digits(2, date.day))
-        return false;
+// Reads the "MM-DD" of a calendar date. The year must be set already, as the length of February
+// depends on it.
+bool ReadMonthDay(Cursor& in, CivilDate& date) {
+    if (!in.Digits(2, date.month) || !in.Take('-') || !in.Digits(2, date.day)) return false;
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads "YYYY-MM-DD" and no other form.
+bool ReadDate(Cursor& in, CivilDate& date) {
+    return in.Digits(4, date.year) && in.Take('-') && ReadMonthDay(in, date);
+}
+
+// Reads what follows the 'W' of a week date: "51-4", or "51" alone for the Monday of that week.
+bool ReadWeekDay(Cursor& in, int isoYear, DayNumber& day) {
+    int week = 0;
+    if (!in.Digits(2, week) || week < 1 || week > IsoWeeksInYear(isoYear)) return false;
+    // The weekday may be missing only at the end of the text. "2026-W51T21:00" is refused, since
+    // it does not say which day of the week the time belongs to.
+    int weekday = 1;
+    if (!in.Done() && (!in.Take('-') || !in.Digits(1, weekday))) return false;
+    // ISO weekdays run from 1 for Monday to 7 for Sunday, while Weekday counts from 0.
+    if (weekday < 1 || weekday > 7) return false;
+    day = FirstIsoMonday(isoYear) + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
+// Turns an ordinal date into a day number; day 1 of the year is 1 January.
+bool OrdinalToDay(int year, int dayOfYear, DayNumber& day) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    day = DaysFromCivil({year, 1, 1}) + dayOfYear - 1;
+    return true;
+}
+
+// Reads a calendar, week or ordinal date. They all start with "YYYY-", and what comes next decides
+// the form, so no part of the text is read twice.
+bool ReadIsoDay(Cursor& in, DayNumber& day) {
+    CivilDate date;
+    if (!in.Digits(4, date.year) || !in.Take('-')) return false;
+    if (in.Take('W')) return ReadWeekDay(in, date.year, day);
+    // In a calendar date the third character here is a dash, so three digits in a row can only be
+    // the day of the year.
+    int dayOfYear = 0;
+    if (in.Digits(3, dayOfYear)) return OrdinalToDay(date.year, dayOfYear, day);
+    if (!ReadMonthDay(in, date)) return false;
+    day = DaysFromCivil(date);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
     return text;
 }
 
+// Uses ReadDate and not ReadIsoDay, so that a day has just one accepted spelling, the one that
+// FormatDay gives it.
 std::optional<DayNumber> ParseDay(std::string_view text) {
     Cursor in{text};
     CivilDate date;
@@ -178,10 +241,15 @@
     return text;
 }
 
+// The date may take any of these forms, each alone or followed by a time and a zone:
+//   "2026-12-17"  calendar date
+//   "2026-W51-4"  week date, here the Thursday of ISO week 51
+//   "2026-351"    ordinal date, the day counted from 1 January
+// "2026-W51" is accepted too, but only alone, and means the Monday of that week.
 std::optional<Millis> ParseIsoTime(std::string_view text, int utcOffsetMinutes) {
     Cursor in{text};
-    CivilDate date;
-    if (!ReadDate(in, date)) return std::nullopt;
+    DayNumber day = 0;
+    if (!ReadIsoDay(in, day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     if (!in.Done()) {
         // Whatever follows the date must start a time, so a date with only a zone, such as
@@ -221,7 +289,7 @@
     }
     if (!in.Done()) return std::nullopt;
     const Millis local =
-        DaysFromCivil(date) * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * Millis{1000} + millis;
+        day * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * Millis{1000} + millis;
     // Local time is ahead of UTC by the offset, so it is subtracted: "1970-01-01T08:00+08:00"
     // gives 28800000 - 480 * 60000 = 0.
     return local - Millis{offset} * 60'000;
